z_ccc_DrawStyleXXX trusts its style table blindly. When the table is shorter than its run count says, missing fields read as 0, so text loses its style and is drawn at size 0. When a run starts before the one ahead of it, part of the text appears twice. A damaged table should instead give each character at most once, styled by the runs that can be trusted, with a warning saying what is wrong. A picture that QImage cannot create should likewise give one clear warning and a null result, without any attempt to paint. Sound input must draw as it does today.

The function takes the run count from the first two bytes of styleTable and then loops that many times, whatever the size of the table. The field lambda calls mid, which returns an empty array past the end, and the present comment says that such a field reads as 0. For a single missing colour byte this is harmless, but the start position of the next run also goes through field, and there 0 is a plausible value with a wrong meaning.

A short example shows the damage. Take the text ABCDEF and a table of 22 bytes whose count is 2, so that it holds one whole run, starting at 0 with height 16 and ascent 12. For the first run, end is field(22, 4), which is 0, so the slice has length 0 and the run that is actually described draws nothing.

The second run does not exist in the table, yet the loop builds it. Its start is 0 and, being the last run, its end is 6, so it takes the whole text. Its height, ascent, font number and size are also 0, and its colour is black. The text therefore appears in a style that nobody stored, while the stored style is lost, and nothing tells the developer why.

Wrong order is the second way in which a table misleads the loop. With the same text and starts of 0, 4 and 2, the first run gets ABCD. The second has a length of 2 minus 4, which qMax turns into 0, and the third gets CDEF. The picture then reads ABCDCDEF, with CD repeated. A start with its top bit set is negative as well, and subtracting a very low negative start from end can overflow a signed integer.

Both faults come from the same gap: the loop never checks that a run is present and in sequence before it uses the run's start. I want that decided once, before any slice is cut, because each run needs the start of the following run to know where it ends. A check inside the existing loop would come too late for the run before the bad one, whose end would already be taken from the bad entry.

So a helper, usableRunStarts, walks the table and returns the starts that can be trusted. It stops at the first run that the table does not hold completely, or whose start lies below the previous start, or below 0 for the first run. The drawing loop then iterates over those starts. Since the last usable run still ends at the text's end, the text after the damage keeps the style of the last good run instead of disappearing.

I considered skipping a bad run and carrying on with the later ones. A short table has no later runs to recover, and after a start that goes backwards I cannot tell which of the two entries is wrong. Stopping is also the rule that gStyleSet follows for style strings, which are read up to the first damaged record. Clamping the starts is another option, but it would still leave a run made of zeros at the end of a short table.

With the new lines, the 22-byte table gives the single start 0, because the second run would need the table to reach byte 41. That run covers 0 to 6, so ABCDEF is drawn in its own style. The warning says that the style table is 22 bytes long and ends before run 2 is complete, and that drawing uses 1 of 2 runs. In the second example the starts are 0 and 4, so ABCD and EF are drawn once each, and the warning names run 3, byte 2 and byte 4.

The length test needs care. A run occupies 20 bytes, but the last byte that the loop reads is blue at +18, so byte +19 is never used. If I demanded all 20 bytes, a table lacking just that final byte would lose its last run, although it draws correctly today. I therefore require 19 bytes from the run's base and keep 20 as the distance between runs.

Some odd but harmless tables must not count as damage. Equal starts give an empty run, and such a run may still matter for line height, so only a strictly smaller start stops the reading. A start past the text's end also gives an empty piece today, and I keep that, including the qMax around the length. A count of 0 draws only the background and needs no warning. If the count is above 0 but no run is usable, the list is empty and the picture shows only its background, with a warning that 0 runs are used.

The other silent failure is in newPicture. QImage returns a null image when it cannot represent or allocate the size, for example with a width of 2147483647 at 32 bits a pixel, where the row length overflows. At present fill is called on that null image, and both picture functions then open a QPainter on it and go on to paint. QPainter probably answers with several complaints about an inactive painter, none of which mentions the size that caused them.

I check isNull right after construction, warn with the requested width and height, and return the null image. Both callers return it before they create a QPainter. The result is still a null image, so a caller that tests for one needs no change. I prefer this to returning a small substitute picture, which would hide the failure. The calendar grid and the printed calendar page call drawStyle with a painter of their own, so the picture check does not concern them.

For the messages I use qWarning, which needs the QDebug include. Each problem is reported at most once per call, because the helper breaks out at the first bad run. Each message starts with CellTextRenderer and carries the numbers needed to find the fault in the data. Throwing or returning an error code would not suit functions whose result is a QImage, and a partly styled cell is more useful than none.

Tests should compare pictures. The 22-byte table should give the same image as a table with a count of 1 and the same run, and the starts 0, 4 and 2 should match a two-run table with 0 and 4. A table without the final unused byte should equal the complete one and give no warning. An oversized width should return a null image from both picture functions. QTest::ignoreMessage can pin the warning texts, and the comparison with sound tables guards against a change in ordinary drawing.

@@ -5,6 +5,8 @@
  * the area, fills its background, translates to it and calls layout. layout gathers pieces into
  * lines at each CR and passes each finished line to drawLine, which draws the pieces side by side
  * through GridFont.
+ * A damaged byte table is used up to its first unusable run, and the last usable run takes the rest
+ * of the text. That, and a picture that cannot be made, is reported as a warning.
  */
 #include "CellTextRenderer.h"
 
@@ -12,6 +14,7 @@
 #include "shared/Globals.h"
 #include "util/TextEnco.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace {
@@ -106,6 +109,56 @@
     drawLine(g, pending, penStart, lineBottom - lineDescent, size.width());
 }
 
+// A classic style table is a 16-bit run count, then 20 bytes a run. The last byte read of a run is
+// at +18, so a table without the unused byte +19 of its last run still holds that run.
+constexpr qint64 kTableHead = 2;
+constexpr qint64 kRunStride = 20;
+constexpr qint64 kRunBytesRead = 19;
+
+// Where the bytes of a run (counted from 0) start in a style table.
+qint64 tableRunBase(qint64 run)
+{
+    return kTableHead + kRunStride * run;
+}
+
+void warnStyleTable(const QString &problem, qint32 used, qint32 count)
+{
+    qWarning().noquote().nospace() << "CellTextRenderer: the style table " << problem << "; drawing with "
+                                   << used << " of " << count << " runs";
+}
+
+// The text positions at which the usable runs of a style table start, in
+// order. Reading stops, with a warning, at the first run that the table does
+// not hold completely or that starts before the run ahead of it.
+QList<qint32> usableRunStarts(const QByteArray &table)
+{
+    const qint32 count = CellTextRenderer::ccc_BinToInt(table.left(kTableHead));
+    QList<qint32> starts;
+    for (qint32 i = 0; i < count; ++i) {
+        const qint64 base = tableRunBase(i);
+        if (base + kRunBytesRead > table.size()) {
+            warnStyleTable(QStringLiteral("is %1 bytes long and ends before run %2 is complete")
+                               .arg(table.size())
+                               .arg(i + 1),
+                           i, count);
+            break;
+        }
+        const qint32 start = CellTextRenderer::ccc_BinToInt(table.mid(base, 4));
+        // Four bytes above 7F FF FF FF come out negative, which is no position either.
+        const qint32 least = starts.isEmpty() ? 0 : starts.constLast();
+        if (start < least) {
+            warnStyleTable(QStringLiteral("starts run %1 at byte %2, before byte %3")
+                               .arg(i + 1)
+                               .arg(start)
+                               .arg(least),
+                           i, count);
+            break;
+        }
+        starts.append(start);
+    }
+    return starts;
+}
+
 QColor background(bool full, qint32 color)
 {
     // full uses the colour itself; otherwise its pale tint.
@@ -130,6 +183,13 @@
 {
     // Never smaller than 1 by 1 pixel, even for zero or negative sizes.
     QImage picture(qMax(1, width), qMax(1, height), QImage::Format_RGB32);
+    // QImage gives a null image for a size it cannot represent or allocate; the callers hand it on
+    // unpainted.
+    if (picture.isNull()) {
+        qWarning().nospace() << "CellTextRenderer: cannot make a picture of " << width << " x " << height
+                             << " pixels";
+        return picture;
+    }
     picture.fill(Qt::white);
     return picture;
 }
@@ -162,6 +222,8 @@
                                        bool full, qint32 backColor)
 {
     QImage picture = newPicture(width, height);
+    if (picture.isNull())
+        return picture;
     QPainter g(&picture);
     drawStyle(g, QRect(0, 0, width, height), style, full, backColor);
     return picture;
@@ -174,19 +236,19 @@
     // converted back.
     const QByteArray sjis =
         TextEnco::gEncText(text.toUtf8(), QStringLiteral("UTF-8"), QStringLiteral("Shift-JIS"));
-    // A field past the table's end reads as empty and so as 0.
+    // Only usable runs are read below, so every field lies inside the table.
     const auto field = [&styleTable](qint64 at, int bytes) { return ccc_BinToInt(styleTable.mid(at, bytes)); };
-    const qint32 count = field(0, 2);
+    const QList<qint32> starts = usableRunStarts(styleTable);
     QList<MeasuredRun> runs;
-    for (qint32 i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < starts.size(); ++i) {
         // Run i's 20 bytes start at 2 + 20i: start at +0 (4 bytes); height +4, ascent +6, font
         // number +8, face bits +10 and size +12 (2 bytes each); red, green and blue at +14, +16
         // and +18 (1 byte each).
-        const qint64 base = 2 + 20 * qint64(i);
-        const qint32 start = field(base, 4);
-        // A run ends where the next one starts, and the last at the text's end; a negative length
-        // gives an empty piece.
-        const qint32 end = i + 1 < count ? field(base + 20, 4) : qint32(sjis.size());
+        const qint64 base = tableRunBase(i);
+        const qint32 start = starts[i];
+        // A run ends where the next usable one starts, and the last at the text's end; a run that
+        // starts past the text's end gives an empty piece.
+        const qint32 end = i + 1 < starts.size() ? starts[i + 1] : qint32(sjis.size());
         const qint32 face = field(base + 10, 2);
         MeasuredRun run;
         run.height = field(base + 4, 2);
@@ -203,6 +265,8 @@
         runs.append(run);
     }
     QImage picture = newPicture(width, height);
+    if (picture.isNull())
+        return picture;
     QPainter g(&picture);
     paintRuns(g, QRect(0, 0, width, height), runs, full, backColor, 0);
     return picture;
